When the keyboard device's buffer is full, a key release that arrives is lost for good. If the game has already been given that key's press, it goes on believing the key is held until the player presses and releases it again. The input backend passes no overflow pointer, so it does not even learn that something was dropped.

A release dropped this way should still reach the reader through a later `ReadKeyEvents` once there is room, with its original timestamp, unless the key has gone down again meanwhile. Overflow reporting and the treatment of dropped presses should stay as they are.

`OnKey` hands each accepted transition straight to `d.buffer.Push`, and `KeyEventBuffer` holds `kKeyEventCapacity` transitions, which is 32. When it is full, the newer transition is dropped and the overflow is reported with the next read. That is a fair rule for a plain buffer, but presses and releases do not cost the same when lost. A lost press is one missed keystroke, whereas a lost release leaves the reader with a key that looks held although the player has let go.

The overflow flag is meant to warn the reader, but `TSdlInputBackend` calls `ReadKeyEvents` with `nullptr` for it, so the warning goes nowhere. Even a caller that looked at the flag would only know that something was lost, not which key. The device is the one place that sees both the dropped event and the earlier press, so the repair belongs here.

Take key code 30, pressed at 1000 and queued first, followed by 31 other transitions that fill the buffer, and then released at 1050. Today the release is dropped, a read of 32 returns the press and the other 31, and the next read returns 0 if nothing else happens. With the new code the first read returns the same 32 events and the same overflow flag, and then the release is queued behind them. The next read returns 1 event: key 30, up, with `atMs` 1050.

I considered changing `KeyEventBuffer::Push` so that it evicts an old event or reserves room for releases. Its documented contract is that the newer transitions are dropped, and it is used directly by tests, so I leave the class alone. Making the buffer larger only moves the limit. Instead `KeyboardDevice` remembers, per key code, whether the last queued transition was a press, and keeps a short list of releases it still owes the reader. Both are fixed arrays of 256 entries. Codes run from 1 to 255 and a key has at most one entry in the list, so it cannot run over, and the event watch allocates nothing.

The bookkeeping has to follow what the key does while the buffer stays full. If key 30 is released and then pressed again, both events are dropped, yet the reader's belief that the key is down is correct again, so the owed release is withdrawn. If it is then released once more, the newer release is owed with its own timestamp. A release whose press was never queued is not owed, because the reader has no held key to correct. A dropped press stays dropped, since replaying a keystroke late could trigger an action the player no longer wants.

Order also matters. Owed releases are queued inside `ReadKeyEvents`, under the same lock and directly after the read, until the list is empty or the buffer is full. A release therefore remains owed only while the buffer is full, and a newer transition of the same key cannot be queued ahead of it. A read with `max` 1 on a full buffer frees one slot and so lets in one owed release; the others wait for the next read. These pushes happen only when there is room, so they never raise the overflow flag themselves.

The new state must not survive a lost keyboard. `OnKey` queues only while `acquired` is set, and `ReadKeyEvents` returns -1 before it touches the buffer otherwise, so stale entries do no harm in between. Resetting them in `AcquireKeyboard`, beside the existing `d.buffer.Clear()` for a fresh acquire, is enough, as that is probably the only way `acquired` becomes true. Acquiring again while already held keeps both the buffer and the owed releases.

A test should fill the device through SDL events with a press first, send its release as the 33rd event, and check that the first read gives 32 events with overflow set and the second gives just the release, with its stamp and overflow clear. A second case should press the key again before reading and expect no release afterwards. A third should unacquire and acquire in between, and expect 0 events.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace os {
@@ -70,6 +71,42 @@
     bool focused = true;  // the window starts out active
     bool acquired = false;
     KeyEventBuffer buffer;
+    // By positional code: whether the key's last queued transition is a press.
+    std::array<bool, 256> queuedDown{};
+    // Releases that found the buffer full after their press was queued, oldest first and at most
+    // one per key. There are some only while the buffer is full.
+    std::array<KeyEvent, 256> owedReleases{};
+    int owedCount = 0;
+
+    void Queue(const KeyEvent& event)
+    {
+        const bool full = buffer.Count() == kKeyEventCapacity;
+        buffer.Push(event);  // when full, only notes the overflow
+        bool& down = queuedDown[static_cast<size_t>(event.key)];
+        if (!full) {
+            down = event.down;
+            return;
+        }
+        // The newest dropped transition of a key decides: a release is owed to a reader that
+        // knows of the press, a press means the key is held again and nothing is owed.
+        const auto begin = owedReleases.begin();
+        const auto end = std::remove_if(begin, begin + owedCount,
+            [&event](const KeyEvent& owed) { return owed.key == event.key; });
+        owedCount = static_cast<int>(end - begin);
+        if (!event.down && down)
+            owedReleases[static_cast<size_t>(owedCount++)] = event;
+    }
+
+    // Called after a read: moves owed releases into the room it made.
+    void QueueOwedReleases()
+    {
+        int sent = 0;
+        while (sent < owedCount && buffer.Count() < kKeyEventCapacity)
+            Queue(owedReleases[static_cast<size_t>(sent++)]);
+        const auto begin = owedReleases.begin();
+        std::rotate(begin, begin + sent, begin + owedCount);
+        owedCount -= sent;
+    }
 };
 
 KeyboardDevice& Device()
@@ -89,7 +126,7 @@
         return;
     std::lock_guard lock(d.mutex);
     if (d.acquired)
-        d.buffer.Push(KeyEvent{code, key.type == SDL_KEYDOWN, key.timestamp});
+        d.Queue(KeyEvent{code, key.type == SDL_KEYDOWN, key.timestamp});
 }
 
 void OnFocus(KeyboardDevice& d, bool focused)
@@ -177,6 +214,8 @@
     // starts with an empty buffer.
     if (!d.acquired) {
         d.acquired = true;
+        d.queuedDown.fill(false);
+        d.owedCount = 0;
         d.buffer.Clear();
     }
     return true;
@@ -204,7 +243,9 @@
     // -1 tells a lost keyboard, for instance after the focus went away, apart from 0 events read.
     if (!d.acquired)
         return -1;
-    return d.buffer.Read(out, max, overflow);
+    const int n = d.buffer.Read(out, max, overflow);
+    d.QueueOwedReleases();
+    return n;
 }
 
 }  // namespace os
